On a host with a case-sensitive file system, a data file stored as 3DREC.001 is not found when the demo asks for 3drec.001. It counts as missing, so an empty file is created beside it and the show runs on zeros without any error. DOS ignores the case of ASCII letters in names, directory parts included, and opening a data file should do the same. The exact spelling still wins where it exists. Otherwise the choice among several spellings must be predictable. Fatal messages should give the name as the disk spells it, and a differently cased directory or device is refused like an exactly named one.

openFile joins the requested name to services.dataDir and passes the result to stat. On a case-sensitive file system that lookup is byte for byte, while the names the demo uses come from DOS, where the case of a letter means nothing. Data copied from a DOS medium often has upper-case names, and the callers ask in lower case, for example "3drec.001" for the 3D show's recording and "3rdrec.rec" for the walk recording.

The failure is silent because of a rule that is right in itself. ENOENT from stat means a missing file, and DOS creates a missing file when it opens it for random access. So openFile calls createEmpty, stores an OpenFile without a descriptor and returns. A mere difference in case takes the same route, and nobody is told that the real data is in the same directory.

Take a data directory that holds only 3DREC.001 and a request for "3drec.001". Today stat on 3drec.001 fails with ENOENT, createEmpty makes a zero-length 3drec.001 next to the real file, and the recording reads as zeros. With the new lines, spellingOnDisk returns "3DREC.001", path names that file, stat succeeds, and its descriptor goes into services.files. Nothing is created.

The simplest alternative is to convert every name to upper or lower case before opening it. That only moves the problem, because a directory in the other case would then fail, and so would one with mixed names. Asking the callers to spell names differently has the same flaw. The directory itself has to be consulted, and openFile is the place where a DOS name becomes a host path, so the lookup belongs there.

The spelling that was asked for must keep its priority, or directories that work today could start to open something else. spellingOnDisk therefore checks the whole path first and returns the name untouched unless it is missing. That also keeps the usual case cheap: one lstat more than now, and no directory is listed.

The check uses lstat rather than stat because of links to nowhere. The comment on createEmpty promises that such a link reads as empty. With stat, a dangling link would look missing and a differently cased neighbour could take its place. With lstat the link counts as an entry that is there, so openFile still meets ENOENT from its own stat and createEmpty still refuses to create anything through the link.

isMissing accepts only ENOENT as missing. If lstat fails for another reason, such as no permission to search the directory, the name comes back as it was asked for. The stat in openFile then meets the same condition and reports it through accessError. A directory that may be searched but not listed gives the iterator an error, which is held in a std::error_code instead of thrown, and the name again stays as asked.

Two entries can match the same DOS name, say 3DREC.001 and 3Drec.001 when "3drec.001" is asked for. The order in which a directory is listed is up to the file system, so taking the first match could give different files on two machines. spellingIn keeps the smallest match in byte order, which here is 3DREC.001, because 'R' sorts before 'r'.

A name may have directory parts, since it is treated as a path. I resolve it part by part, each inside the directory found so far. For "maps/one.map" with MAPS/ONE.MAP on disk, the first step yields MAPS and the second ONE.MAP. If only MAPS exists, the result is MAPS/one.map, so the empty file is created in the directory that DOS would have used. An absolute name works as well, because appending its root part replaces what stands before it. An empty dataDir means the current directory, and the iterator needs "." for that.

For the comparison I fold only a to z. std::toupper depends on the locale and needs care with negative char values, and data files should not open differently because of the user's language settings. Other bytes have to match exactly, which fits names made of plain ASCII letters, digits and dots.

The messages need a decision too. If 3DREC.001 exists but cannot be opened, a message about 3drec.001 sends the user to look for a file that is not there. So file.name now holds the spelling on disk, and the accessError calls in openFile take it from there. readError, which is given f.name, follows without any further change. For a file found under the exact spelling the text stays the same.

One consequence is visible to callers. If a directory called MAPS exists and "maps" is requested as a file, openFile creates an empty file today. Now the name resolves to MAPS, and notRegular makes it fatal with "is a directory, not a file". I think that is right, because DOS could not hold both names either, and it is how an exactly spelled directory is already treated.

Another consequence concerns directories where the present code has already run. They may contain an empty 3drec.001 beside the real 3DREC.001, and the exact spelling wins, so the empty file is still opened until someone deletes it. I considered passing over an empty file in favour of a fuller one in another spelling. But an empty file can be intended, and a rule that depends on size would be hard to predict, so I keep the plain rule.

Tests should pin down five things on a case-sensitive file system. A file stored in upper case is read through a lower-case name, and no second file appears. An exact match wins over another spelling. Of two inexact matches, the first in byte order is opened. A directory part in another case is followed, also when the file inside is missing and gets created. A directory that differs only in case raises FatalError with the name as it is on disk. On a case-insensitive file system lstat already succeeds for any spelling, so tests that need two spellings side by side have to be skipped there.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "display/fatal.h"
 
@@ -17,13 +22,26 @@
 constexpr uint64_t kBlockBytes = 4096;
 
 // The errors of the file operations, as the demo's runtime names them, with the file
-// and the system's own reason after the name.
+// (as the disk spells it, which is where the user will look for it) and the system's
+// own reason after the name.
 [[noreturn]] void accessError(std::string_view name, const std::string& reason) {
     throw FatalError("Path/File access error: " + std::string(name) + ": " + reason);
 }
 
 [[noreturn]] void readError(std::string_view name, int error) {
     throw FatalError("Device I/O error: " + std::string(name) + ": " + std::strerror(error));
+}
+
+// DOS knows no case in file names: a to z stand for A to Z. Every other byte stands
+// for itself, whatever the locale of the host.
+char dosUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take the two for the same name.
+bool sameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dosUpper(x) == dosUpper(y); });
 }
 
 // Why a file that is there is not one the demo may read: only regular files are.
@@ -35,9 +53,50 @@
     return "is a device, not a file";
 }
 
-// A missing file, as DOS opens one for random access: created empty. Where it cannot
-// be created (a read-only directory, a link to nowhere), it reads as empty all the
-// same. O_EXCL: nothing is created through a link, nor over a file that appeared.
+// Whether no entry has this very path. A link to nowhere is an entry, hence lstat; a
+// path that cannot be looked at is not called missing, so that opening it tells why.
+bool isMissing(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// How `directory` spells the entry that DOS would find under `name`: as asked where
+// that is there, else the first in byte order of those that differ in case alone (the
+// order of a directory's listing is the file system's own affair). With no such entry,
+// or a directory that cannot be listed, the name as asked.
+std::string spellingIn(const std::filesystem::path& directory, const std::string& name) {
+    if (!isMissing(directory / name)) return name;
+    std::string best;
+    std::error_code error;
+    // An empty path is the current directory, which the iterator wants named.
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (sameDosName(candidate, name) && (best.empty() || candidate < best))
+            best = std::move(candidate);
+        entry.increment(error);
+    }
+    return best.empty() ? name : best;
+}
+
+// The name as the disk spells it, part by part, so that a directory in another case is
+// followed too. A name that is there as asked is returned untouched, and no directory
+// is listed for it.
+std::string spellingOnDisk(const std::filesystem::path& dataDir, std::string_view name) {
+    const std::filesystem::path asked = std::string(name);
+    if (!isMissing(dataDir / asked)) return asked.string();
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : asked)
+        found /= spellingIn(dataDir / found, part.string());
+    return found.string();
+}
+
+// A file missing in any case of its letters, as DOS opens one for random access:
+// created empty, spelled as asked. Where it cannot be created (a read-only directory,
+// a link to nowhere), it reads as empty all the same. O_EXCL: nothing is created
+// through a link, nor over a file that appeared.
 void createEmpty(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
@@ -89,30 +148,31 @@
 }
 
 void openFile(DisplayServices& services, std::string_view name, int number) {
-    const std::filesystem::path path = services.dataDir / std::filesystem::path(std::string(name));
     OpenFile file;
-    file.name = std::string(name);
+    // From here on the file goes by its spelling on the disk, in the messages too.
+    file.name = spellingOnDisk(services.dataDir, name);
+    const std::filesystem::path path = services.dataDir / file.name;
     // What the name stands for is looked at before it is opened: opening a pipe for
     // reading would wait for a writer, and a device may never end.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) accessError(name, std::strerror(errno));
+        if (errno != ENOENT) accessError(file.name, std::strerror(errno));
         createEmpty(path);
         services.files[number] = std::move(file);
         return;
     }
-    if (const char* why = notRegular(st.st_mode)) accessError(name, why);
+    if (const char* why = notRegular(st.st_mode)) accessError(file.name, why);
     // O_NONBLOCK: should the name have become a pipe since, the open does not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) accessError(name, std::strerror(errno));
+        if (errno != ENOENT) accessError(file.name, std::strerror(errno));
         createEmpty(path);  // gone since: as missing
         services.files[number] = std::move(file);
         return;
     }
     file.fd = FileDescriptor(fd);
-    if (::fstat(fd, &st) != 0) accessError(name, std::strerror(errno));
-    if (const char* why = notRegular(st.st_mode)) accessError(name, why);
+    if (::fstat(fd, &st) != 0) accessError(file.name, std::strerror(errno));
+    if (const char* why = notRegular(st.st_mode)) accessError(file.name, why);
     services.files[number] = std::move(file);
 }
 
